Multi-text values hold several entries, but callers can only treat them as one string. Passing a QStringList with several entries to SetRegistryValue as RegType::MultiText loses the entries, and reading gives one string with NULs inside that the caller must split.

Writing multi-text should accept a QStringList and keep its entries. Reading multi-text should give a QStringList when the caller's default is one, and a stored empty list should then read as an empty list rather than the default. A list with an empty entry, or an entry containing a NUL, should be refused with false. Text callers and enumeration should see no difference.

Multi-text is the one value type here that is a sequence by nature, yet both directions handle it as a single string. On the write side, the MultiText case does `data = textOf(value).toUtf8()`, so whatever the caller passes has to become one QString first. On the read side, the MultiText case cuts the trailing NULs and returns the rest as text, with the separating NULs still inside it.

The write side is the worse of the two, because it loses data quietly. `textOf` probably falls through to `QVariant::toString` for a list, and that conversion only has a useful answer for a list of exactly one entry. For `{"a", "b"}` it gives an empty string, so `data` becomes zero bytes and the write carries on as if nothing were wrong. A later read finds no text left and answers the caller's default, so the two entries are gone without any sign of it.

The stored form itself needs no invention. Enumeration already turns inner NULs into commas, and its comment gives the example that "a\0b\0\0" shows as "a,b". Both readers also cut trailing NULs. So I write a list in exactly that form: each entry followed by a NUL, then one more NUL at the end. Values written this way are readable by the existing text path, and multi-text passed as a plain string keeps producing the same bytes as before.

For `{"a", "b"}` the new write therefore gives five bytes: 61 00 62 00 00. A read without a default returns the three-character text `a`, NUL, `b`, which is what the present code returns for those same bytes. A read with `QStringList()` as the default returns `{"a", "b"}`, where the present code would return the three-character string even though the caller offered a list. Enumeration still shows "a,b".

The reading side needs some way for a caller to ask for a list. Always returning a QStringList for multi-text would break every caller that expects a string, and the class comment in the header promises a QString among the possible results. A separate reading method would have to be declared in the header and would only serve one type. The default value is already part of the call, and a caller who passes a QStringList as the default clearly expects a list back. I use its type as the request, which leaves the signature alone.

This choice does change the result for anyone who passes a QStringList default for multi-text today and splits the returned text by hand. I know of no such caller: the settings command and the options loader call `GetRegistryValue` with no default at all, so `result` is an empty QVariant and they stay on the text path. The command and the first-run installer write with `RegType::Text`, which the MultiText case does not touch.

The empty list needs its own decision. For text, an empty multi-text falls back to the default, and I keep that. For a list, falling back would mean that a user who clears a list gets the default entries again on the next read. So when the default is a QStringList, the value has data and no text remains after the trailing NULs are cut, I return an empty QStringList. If `stored->data` is empty because the store holds no bytes at all, the default still applies.

That is also why an empty list is written as a single NUL and not as zero bytes. I have not checked how the database binds an empty QByteArray, and with one real byte the question does not arise. The terminator falls out of the joining loop naturally: no entries means only the final NUL is appended.

Some lists cannot be represented in this form. An empty entry at the end would vanish when trailing NULs are cut, an empty first entry would make the text start with a NUL and so answer the default, and an entry with a NUL inside would come back as two entries. I could drop or rewrite such entries, but then a write would answer true for something that does not read back. Refusing the whole list with false, before the store is touched, fits the contract that a refused write answers false. An empty entry in the middle would in fact survive, but a rule that depends on the position would be harder to explain than one that refuses empty entries everywhere.

When reading, I stay more tolerant, because the bytes may come from a string written by hand. Text that begins with a NUL still answers the default, for list callers as well as text callers, so both agree on what counts as unusable. Inner NULs are kept as they are today, which means that the stored text `a`, NUL, NUL, `b` reads as three entries with an empty one in the middle.

The cutting of trailing NULs currently stands twice, once in the reading case and once in enumeration. Since this file now also writes the terminator, I want the rule for removing it in one place next to the rule for adding it. Both readers call the same small helper, and enumeration keeps its comma replacement, so its output does not change. The opening comment of the file and `GetRegistryValue` also need a sentence on the list form, because the role of the default's type is not something a caller would guess.

A test should write `{"a", "b"}` and read it three ways: with a QStringList default, with no default, and through enumeration. It should check that an empty list reads back as an empty list even when the default has entries, and that a missing value still gives that default. It should also check that lists such as `{"a", ""}` answer false and leave a previously stored value intact. A plain string written as multi-text should still read back as the same string.

@@ -3,9 +3,10 @@
  * made from the root, a backslash and the current subkey within the current hive, converts between
  * QVariant and stored bytes by type number, and passes the bytes to the database. readValue and
  * writeValue hold the conversions: text as UTF-8, numbers as four little-endian bytes, booleans as
- * "True"/"False" or -1/0. Enumeration presents values as display text instead, with binary shown
- * as hex pairs and multi-text joined by commas. The "remote" calls act only when the computer name
- * resolves to this machine.
+ * "True"/"False" or -1/0. Multi-text can also be written from a QStringList, and is read back as
+ * one when the caller's default is a QStringList. Enumeration presents values as display text
+ * instead, with binary shown as hex pairs and multi-text joined by commas. The "remote" calls act
+ * only when the computer name resolves to this machine.
  */
 #include "RegistryRoutines.h"
 
@@ -61,6 +62,31 @@
     for (const char b : bytes)
         parts.append(QStringLiteral("%1").arg(quint8(b), 2, 16, QLatin1Char('0')).toUpper());
     return parts.join(QLatin1Char(' '));
+}
+
+// Joins the entries of a list into stored multi-text: each entry is ended by a NUL, and one more
+// NUL ends the list, so "a" and "b" give "a\0b\0\0" and an empty list gives a single NUL. An empty
+// entry, or one with a NUL inside, would not read back as written, so such a list answers nullopt.
+std::optional<QByteArray> multiTextBytes(const QStringList& entries)
+{
+    QString text;
+    for (const QString& entry : entries) {
+        if (entry.isEmpty() || entry.contains(QChar(0)))
+            return std::nullopt;
+        text += entry;
+        text += QChar(0);
+    }
+    text += QChar(0);
+    return text.toUtf8();
+}
+
+// Decodes stored multi-text and cuts the NULs that end it; the NULs between entries are kept.
+QString multiTextBody(const QByteArray& data)
+{
+    QString text = QString::fromUtf8(data);
+    while (text.endsWith(QChar(0)))
+        text.chop(1);
+    return text;
 }
 
 } // namespace
@@ -111,13 +137,19 @@
         return qint32(quint32(b[0]) | quint32(b[1]) << 8 | quint32(b[2]) << 16 | quint32(b[3]) << 24);
     }
     case RegType::MultiText: {
-        QString text = QString::fromUtf8(data);
-        // Trailing NULs are cut; if nothing is left, or the text starts with a NUL, the default is
-        // answered, while inner NULs are kept.
-        while (text.endsWith(QChar(0)))
-            text.chop(1);
+        // A default that is a QStringList asks for the entries as a list.
+        const bool asList = result.typeId() == QMetaType::QStringList;
+        const QString text = multiTextBody(data);
+        // A stored empty list is an answer of its own for a list caller; only NULL data falls back.
+        if (asList && stored->data && text.isEmpty())
+            return QStringList();
+        // Trailing NULs are cut by now; if nothing is left, or the text starts with a NUL, the
+        // default is answered, while inner NULs are kept in text and separate the entries of a
+        // list.
         if (text.isEmpty() || text.startsWith(QChar(0)))
             return result;
+        if (asList)
+            return text.split(QChar(0));
         return text;
     }
     default:
@@ -145,7 +177,16 @@
         break;
     }
     case RegType::MultiText:
-        data = textOf(value).toUtf8();
+        if (value.typeId() == QMetaType::QStringList) {
+            const std::optional<QByteArray> bytes = multiTextBytes(value.toStringList());
+            // A list that could not be read back as written is refused before the store is touched.
+            if (!bytes)
+                return false;
+            data = *bytes;
+        } else {
+            // Any other value is stored as its text, with no NULs added.
+            data = textOf(value).toUtf8();
+        }
         break;
     default:
         // An unknown type answers false without touching the store.
@@ -158,6 +199,8 @@
 
 QVariant RegistryRoutines::GetRegistryValue(const QString& ValueName, const QVariant& DefaultValue) const
 {
+    // The type of the default matters for multi-text: a QStringList, even an empty one, makes the
+    // value read back as a list of its entries instead of one text with NULs between them.
     return readValue(m_hkey, addressedKey(), ValueName, DefaultValue);
 }
 
@@ -224,9 +267,7 @@
             item = readValue(hkey, KeyName, v.name, QVariant());
             break;
         case RegType::MultiText: {
-            QString text = QString::fromUtf8(data);
-            while (text.endsWith(QChar(0)))
-                text.chop(1);
+            QString text = multiTextBody(data);
             // Inner NULs become commas, so "a\0b\0\0" shows as "a,b".
             item = text.replace(QChar(0), QLatin1Char(','));
             break;
